The outside-text tests try one string, a mix of tags and a bare ampersand, so text made of character entities or of mnemonic ampersands is never tried in a tab-tool view. In the tab search and the cleanup review, the title check also passes when only a run showing the address holds the string, so a title read as markup could slip through. Cover all three kinds of text in every view, make a misread text fail, and prove that the recorder sees misread text. Check the e-mail body without its note too.

The tests rest on one constant, `hostile`, which holds a tag pair, a bare ampersand and an image tag. Each view is painted into a recorder, and `showsAsWritten` asks whether some run contains that string. This is a good check for a label that reads tags, but it covers one kind of outside text only.

Two other kinds matter. Text such as `&lt;b&gt; &amp; y` has no tag at all, yet a rich-text reading turns it into `<b> & y`. Text such as `&save && &quit` is harmless as markup, but drawing that honours mnemonics turns it into `save & quit`. A page title can hold either of them, and a user should see it exactly as the page wrote it.

The second weakness lies in what the checks accept. `showsAsWritten` uses `contains`, and in the cleanup review the title and the address both carry the string. The address run is the browser name, a separator and the address, so it contains `hostile` by itself. The first check in that test therefore says nothing certain about the title. The tab search test admits the same thing in its comment, which says that either one may supply the matching run.

Take the cleanup review with a title that is wrongly read as rich text. The painted runs would be roughly `x`, then ` & `, then the address line with `<b>x</b> & <img src=x>` intact. Under the present lines `showsAsWritten(painted, hostile)` is true because of the address line, and the check for the browser name with the address is true as well. The test passes although the title has lost its tags.

I want two stricter questions. The first is whether some run holds the text without also holding the address. `showsApartFrom` answers it, and for the runs above it gives false, so the test fails as it should. It implies the old `showsAsWritten` check, so replacing that check in these two tests loosens nothing. I prefer it to demanding a run equal to the title, because a view may reasonably put something beside the title in the same run.

The second question is whether the misread form shows anywhere. For that, each text needs its expected misreading next to it, so I pair the two in a small `OutsideText` struct. For the tag string the reading is `x &`, for the entities `<b> & y`, and for the mnemonics `save & quit`. None of these occurs in the text as written, so a correct view cannot trip the check by showing the text properly.

A reading cannot be looked up run by run, though. Bold and regular text are painted as separate items, so `x` and ` & ` arrive as two entries. `showsReading` joins the runs without a separator before it searches, which finds `x &` however the pieces are split. The price is that two unrelated neighbouring runs could form the reading by accident. With these strings that would take a run ending in `x` followed by one starting with a space and an ampersand, which is very unlikely in these views.

The recorder's own test needs the same care. At present it asserts of the rich label only that it does not yield the literal string. A recorder that missed rich text entirely would satisfy that assertion with an empty list. If the negative check in the views is to mean anything, the rich label must be seen to paint the reading. I therefore assert both directions for both labels, once for the tags and once for the entities.

Mnemonics need a different control, since a rich-text label does not interpret them. A button or a label with a buddy would work, but whether the underline is drawn depends on the style, and the underline may split the text further. Drawing straight onto the recorder with `Qt::TextHideMnemonic` is simpler and gives the same loss of ampersands: `&save && &quit` becomes `save & quit`. Drawing the same text with `Qt::AlignLeft` alone must leave it untouched.

For the views I use ordinary data rows, so a failure names the kind of text that broke. A global data table would be shorter, but it would also run the two recorder tests for rows that do not suit them: the rich-label test makes no sense for mnemonics. A shared function that adds the rows keeps each data slot to one line, and the rich-label test takes only the two markup rows.

The choice of characters needs some thought. The new strings are shorter than the existing one, so they should not introduce eliding or wrapping where the present string fits. They are lower case and contain no colon, no number sign and no double slash. This matters in the tab selection, where one link uses the text as its whole address: `SavedLink::domain` falls back to the address text when there is no host, so that row must still show the string unchanged.

The tab selection already counts exactly two runs equal to the string, one for the title and one for the website, so I keep that count for each row. I only add the check that no reading appears. The e-mail sheet likewise keeps its count of three runs, for the subject, the address and the note, because that count already accounts for each field separately.

The e-mail body deserves one more assertion. Today it is compared only with the note included. `EmailShareView::body` is documented as the title and the address, preceded by the note and a blank line only when the note is included. Once the painting is checked, I untick the box and expect the text, a line break and the address. This pins the unescaped title and address in the shorter form of the message too.

What the tests should pin down is therefore this: for tags, entities and mnemonics alike, the title has a literal run of its own where the address could hide its absence, and no view paints the interpreted form. I expect every view to pass as it stands, since the present string already survives with its tags and its bare ampersand. The existing string stays as the first row, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // Outside text (tab titles, addresses, websites, link titles, notes) shows exactly as written in
-// every tab-tool view: markup is never interpreted. Each view is drawn onto a device that records
-// every run of text painted, so labels and the rows the lists paint themselves are both checked.
+// every tab-tool view: tags, entities and mnemonics are never interpreted. Each view is drawn onto
+// a device that records every run of text painted, so labels and the rows the lists paint
+// themselves are both checked.
 #include "TabToolsFixture.h"
 #include "editors/EmailShareView.h"
 #include "editors/TabCleanupReviewView.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The string mixes a tag pair, a bare ampersand and an image tag. A markup reading would drop the
-// tags and could merge the entity, so the literal string appears in a painted run only when it is
-// drawn as plain text.
-const QString hostile = QStringLiteral("<b>x</b> & <img src=x>");
+// A text from outside and what a view that interprets it would paint instead. The reading does not
+// occur in the text as written, so the two can be told apart in what was painted.
+struct OutsideText {
+    QString written;
+    QString reading;
+};
+
+// A tag pair, a bare ampersand and an image tag. A markup reading drops the tags.
+const OutsideText tags{QStringLiteral("<b>x</b> & <img src=x>"), QStringLiteral("x &")};
+// Entities without any tag. A markup reading turns them into the characters they stand for.
+const OutsideText entities{QStringLiteral("&lt;b&gt; &amp; y"), QStringLiteral("<b> & y")};
+// Ampersands as in a button's caption. A mnemonic reading drops the single ones and halves the pair.
+const OutsideText mnemonics{QStringLiteral("&save && &quit"), QStringLiteral("save & quit")};
 
 // A paint engine that keeps the text of every text item drawn and ignores everything else.
 class TextRecordingEngine : public QPaintEngine {
@@ -113,6 +123,54 @@
                        [&](const QString& run) { return run.contains(expected); });
 }
 
+// True when some painted run holds `expected` and does not hold the longer text `other`, which
+// contains it too.
+bool showsApartFrom(const QStringList& painted, const QString& expected, const QString& other)
+{
+    return std::any_of(painted.begin(), painted.end(), [&](const QString& run) {
+        return run.contains(expected) && !run.contains(other);
+    });
+}
+
+// True when the interpreted form of a text was painted.
+bool showsReading(const QStringList& painted, const QString& reading)
+{
+    // The runs are joined first: text in two formats (bold, then regular) is painted as two runs.
+    return painted.join(QString()).contains(reading);
+}
+
+// Every run of text painted when `text` is drawn directly with these alignment and text flags.
+QStringList drawnTexts(const QString& text, int flags)
+{
+    const QRect area(0, 0, 400, 40);
+    TextRecorder recorder(area.size());
+    QPainter painter(&recorder);
+    painter.drawText(area, flags, text);
+    painter.end();
+    return recorder.texts();
+}
+
+void addRow(const char* name, const OutsideText& text)
+{
+    QTest::newRow(name) << text.written << text.reading;
+}
+
+// The test data of the texts that a rich-text label interprets.
+void addMarkupTexts()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("reading");
+    addRow("tags", tags);
+    addRow("entities", entities);
+}
+
+// The test data of the views: every kind of outside text.
+void addOutsideTexts()
+{
+    addMarkupTexts();
+    addRow("mnemonics", mnemonics);
+}
+
 } // namespace
 
 using namespace TabTools;
@@ -121,28 +179,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The recorder itself: a label that interprets markup would paint "x & " without the tags.
+    void theRecorderTellsMarkupFromPlainText_data() { addMarkupTexts(); }
+
+    // The recorder itself: a label that interprets markup paints the reading, not the text.
     void theRecorderTellsMarkupFromPlainText()
     {
-        // The rich label must not yield the literal string and the plain one must. This proves the
-        // recorder can tell the two apart before the views are checked.
-        QLabel rich(hostile);
+        QFETCH(QString, written);
+        QFETCH(QString, reading);
+        // The rich label must yield the reading alone and the plain one the literal string alone.
+        // This proves the recorder can tell the two apart before the views are checked.
+        QLabel rich(written);
         rich.setTextFormat(Qt::RichText);
         rich.resize(400, 40);
-        QVERIFY(!showsAsWritten(paintedTexts(&rich), hostile));
-        QLabel plain(hostile);
+        const QStringList interpreted = paintedTexts(&rich);
+        QVERIFY(!showsAsWritten(interpreted, written));
+        QVERIFY2(showsReading(interpreted, reading),
+                 qPrintable(interpreted.join(QLatin1Char('|'))));
+        QLabel plain(written);
         plain.setTextFormat(Qt::PlainText);
         plain.resize(400, 40);
-        QVERIFY(showsAsWritten(paintedTexts(&plain), hostile));
-    }
+        const QStringList literal = paintedTexts(&plain);
+        QVERIFY(showsAsWritten(literal, written));
+        QVERIFY(!showsReading(literal, reading));
+    }
+
+    // The same for mnemonics, which a rich-text label leaves alone: here the text is drawn
+    // directly, once with its mnemonics interpreted and once without.
+    void theRecorderTellsMnemonicsFromPlainText()
+    {
+        const QStringList interpreted = drawnTexts(mnemonics.written, Qt::TextHideMnemonic);
+        QVERIFY(!showsAsWritten(interpreted, mnemonics.written));
+        QVERIFY2(showsReading(interpreted, mnemonics.reading),
+                 qPrintable(interpreted.join(QLatin1Char('|'))));
+        const QStringList literal = drawnTexts(mnemonics.written, Qt::AlignLeft);
+        QVERIFY(showsAsWritten(literal, mnemonics.written));
+        QVERIFY(!showsReading(literal, mnemonics.reading));
+    }
+
+    void tabSearchShowsTitlesAddressesAndMessagesAsWritten_data() { addOutsideTexts(); }
 
     void tabSearchShowsTitlesAddressesAndMessagesAsWritten()
     {
+        QFETCH(QString, written);
+        QFETCH(QString, reading);
         ModelFixture fixture;
-        // Both the tab's title and its address carry the string, so either one may supply the
-        // matching run.
-        const QString url = QStringLiteral("https://h.example/?q=") + hostile;
-        fixture.writeDesktop(desktop({TestDesktop::window(11, {tab(url, hostile)})}, {}));
+        // Both the tab's title and its address carry the string, so a run that shows the address
+        // must not stand in for the title.
+        const QString url = QStringLiteral("https://h.example/?q=") + written;
+        fixture.writeDesktop(desktop({TestDesktop::window(11, {tab(url, written)})}, {}));
         AppModel& model = fixture.start();
         TabSearchView view(model);
         // The view is shown so its layout gets real sizes before it is painted.
@@ -150,7 +234,9 @@
         QVERIFY(refreshTabSearch(model));
         const QStringList painted = paintedTexts(&view);
         // On failure, the message lists every painted run separated by "|".
-        QVERIFY2(showsAsWritten(painted, hostile), qPrintable(painted.join(QLatin1Char('|'))));
+        const QString runs = painted.join(QLatin1Char('|'));
+        QVERIFY2(showsApartFrom(painted, written, url), qPrintable(runs));
+        QVERIFY2(!showsReading(painted, reading), qPrintable(runs));
         QCOMPARE(model.tabSearch().tabs().size(), 1);
         // The website and browser name must be painted together as one run of the form "<domain> ·
         // Safari".
@@ -158,28 +244,38 @@
                                model.tabSearch().tabs()[0].domain() + QStringLiteral(" · Safari")));
     }
 
+    void tabSelectionShowsTitlesAndWebsitesAsWritten_data() { addOutsideTexts(); }
+
     void tabSelectionShowsTitlesAndWebsitesAsWritten()
     {
+        QFETCH(QString, written);
+        QFETCH(QString, reading);
         ModelFixture fixture;
         AppModel& model = fixture.start();
         // A link whose address has no host shows its address as its website.
         const TabSelectionDraft draft(
-            {ModelFixture::link(QStringLiteral("https://a.example/"), hostile),
-             ModelFixture::link(hostile, QStringLiteral("Plain title"))});
+            {ModelFixture::link(QStringLiteral("https://a.example/"), written),
+             ModelFixture::link(written, QStringLiteral("Plain title"))});
         model.setTabSelection(draft);
         TabSelectionView view(model, draft.id);
         view.show();
         const QStringList painted = paintedTexts(&view);
-        QVERIFY2(showsAsWritten(painted, hostile), qPrintable(painted.join(QLatin1Char('|'))));
+        const QString runs = painted.join(QLatin1Char('|'));
+        QVERIFY2(showsAsWritten(painted, written), qPrintable(runs));
+        QVERIFY2(!showsReading(painted, reading), qPrintable(runs));
         // Exactly two runs equal the string: the first link's title and the second link's address
         // shown as its website. Equality means runs holding extra text are not counted.
         QCOMPARE(std::count_if(painted.begin(), painted.end(),
-                               [](const QString& run) { return run == hostile; }),
+                               [&](const QString& run) { return run == written; }),
                  2);
     }
 
+    void cleanupReviewShowsTitlesAddressesAndWebsitesAsWritten_data() { addOutsideTexts(); }
+
     void cleanupReviewShowsTitlesAddressesAndWebsitesAsWritten()
     {
+        QFETCH(QString, written);
+        QFETCH(QString, reading);
         ModelFixture fixture;
         AppModel& model = fixture.start();
         // The tab is built by hand so its title and address both carry the string.
@@ -189,38 +285,52 @@
         tab.windowID = QStringLiteral("7");
         tab.tabID = QStringLiteral("8");
         tab.index = 1;
-        tab.title = hostile;
-        tab.url = QStringLiteral("https://h.example/?q=") + hostile;
+        tab.title = written;
+        tab.url = QStringLiteral("https://h.example/?q=") + written;
         const TabCleanupDraft review({tab});
         model.setCleanupReview(review);
         TabCleanupReviewView sheet(model, review.id);
         sheet.show();
         const QStringList painted = paintedTexts(&sheet);
-        QVERIFY2(showsAsWritten(painted, hostile), qPrintable(painted.join(QLatin1Char('|'))));
-        QVERIFY(
-            showsAsWritten(painted, QStringLiteral("Chrome · https://h.example/?q=") + hostile));
-    }
+        const QString runs = painted.join(QLatin1Char('|'));
+        // The line with the address holds the string too, so the title needs a run without it.
+        QVERIFY2(showsApartFrom(painted, written, tab.url), qPrintable(runs));
+        QVERIFY2(showsAsWritten(painted, QStringLiteral("Chrome · ") + tab.url), qPrintable(runs));
+        QVERIFY2(!showsReading(painted, reading), qPrintable(runs));
+    }
+
+    void emailShareShowsTitleAddressAndNoteAsWritten_data() { addOutsideTexts(); }
 
     void emailShareShowsTitleAddressAndNoteAsWritten()
     {
+        QFETCH(QString, written);
+        QFETCH(QString, reading);
         ModelFixture fixture;
         AppModel& model = fixture.start();
-        SavedLink link(QStringLiteral("https://h.example/?q=") + hostile, hostile, QStringLiteral("Safari"),
-                       QStringLiteral("Inbox"), 800000000.0);
-        link.note = hostile;
+        const QString url = QStringLiteral("https://h.example/?q=") + written;
+        SavedLink link(url, written, QStringLiteral("Safari"), QStringLiteral("Inbox"), 800000000.0);
+        link.note = written;
         EmailShareView sheet(model, link);
         sheet.show();
         // The box is checked after the sheet is shown, so the note is on screen when painting.
-        sheet.findChild<QCheckBox*>(QStringLiteral("includeNoteCheckBox"))->setChecked(true);
+        auto* includeNote = sheet.findChild<QCheckBox*>(QStringLiteral("includeNoteCheckBox"));
+        QVERIFY(includeNote);
+        includeNote->setChecked(true);
         const QStringList painted = paintedTexts(&sheet);
         // The subject field, the address and the note.
-        QCOMPARE(std::count_if(painted.begin(), painted.end(), [](const QString& run) { return run.contains(hostile); }),
+        QCOMPARE(std::count_if(painted.begin(), painted.end(),
+                               [&](const QString& run) { return run.contains(written); }),
                  3);
-        QVERIFY(showsAsWritten(painted, QStringLiteral("https://h.example/?q=") + hostile));
-        // The body is compared character for character: the string twice (the title and the note,
+        QVERIFY(showsAsWritten(painted, url));
+        QVERIFY2(!showsReading(painted, reading), qPrintable(painted.join(QLatin1Char('|'))));
+        // The body is compared character for character: the string twice (the note and the title,
         // both set to it), then the address on its own line. So the body keeps the text unescaped
         // as well.
-        QCOMPARE(sheet.body(), hostile + QStringLiteral("\n\n") + hostile + QStringLiteral("\nhttps://h.example/?q=") + hostile);
+        const QString titleAndAddress = written + QLatin1Char('\n') + url;
+        QCOMPARE(sheet.body(), written + QStringLiteral("\n\n") + titleAndAddress);
+        // Without the note, the title and the address are left, still unescaped.
+        includeNote->setChecked(false);
+        QCOMPARE(sheet.body(), titleAndAddress);
     }
 };
 
